The ip_body fuzz target hands the client each response in a single write, so the lookup is not deliberately exercised with a reply that arrives in parts. Real replies are often cut between packets, and a cut can fall inside a header line, the JSON or a multi-byte UTF-8 character. Let the input also choose delivery in two pieces with a short pause between them, and let it choose where the cut falls near the end of the response. Inputs whose first byte is below 0x80 must keep their present meaning and single-write delivery. Describe the input format in the file's opening comment.

The server in this target answers a connection with `peer->write(response)`, a `flush()` and `disconnectFromHost()`, all in one go. On loopback a small response then most likely reaches the client as a single read, followed by the close. The input decides which bytes are sent, but it has no say in how they arrive. HttpIpLookupService applies a size limit and time-outs and decodes the body strictly as UTF-8, and code of that kind can go wrong exactly where one read ends and the next begins. The fuzzer cannot steer towards that boundary at present.

The first byte of the input is already a selector, since its parity picks between a body wrapped in a "200 OK" and a raw response. The other seven bits are unused, so I can take the new choice from them without moving any of the payload. I use the top bit as the switch for two pieces, because small values and ASCII characters leave it clear, and saved inputs that start that way keep their delivery. An input that starts at 0x80 or above keeps the same response bytes and changes only in how they are sent. Bits 1 to 6 plus one give a count from 1 to 64, which is the number of final bytes held back for the second piece.

I count from the end and not from the start because the generated "200 OK" headers come before the body. A small offset from the start would nearly always land in that fixed header text. Counted from the end, a short body can be cut at any byte, and a count larger than the body moves the cut back into the headers, which is also worth trying. A proportional position would reach the middle of long responses, but it would be coarse there, and a cut at one exact byte is what matters for a UTF-8 sequence.

Take the first byte 0x84 followed by the 11-byte body {"ip":"é"}. The byte is even, so under both versions the response is a "200 OK" with Content-Length 11. Today all of it goes out in one write. With the change, 0x84 shifted right by one and masked with 0x3f is 2, so `heldBack` is 3. The first piece ends after the first byte of é, and the second piece carries its other byte, the closing quote and the brace. If the first byte is 0x04 instead, `heldBack` is 0 and the response still leaves in one write, followed at once by the disconnect.

The count has to be capped at the size of the response. With the first byte 0xFF and the raw text HTTP/1.1 after it, the count would be 64 while the response has 8 bytes, so all 8 are held back and the first piece is empty. An empty raw response gives 0 and takes the direct path, which closes the connection at once as it does today.

The second piece needs a real pause. A zero-length timer could run before the client's socket is polled, and the two pieces would then probably merge again, so I use 1 ms. That is tiny beside the 2 s `connectTimeout` and the ten seconds after which `runTask` aborts, and it costs little per input. The scheduler can still merge the pieces now and then, which weakens one run but breaks no invariant. The timer's callback must own a copy of its bytes: if the client gives up on the first piece, the next input can overwrite the static `response` before the timer fires. With `peer` as the timer's context, a deleted socket cancels the write.

I considered looking up the same response twice, whole and in two pieces, and requiring equal addresses. A connection error legitimately gives no address, so that check could raise false alarms, and I keep the existing invariants. Seeds worth having are the 0x84 input above, the same body behind 0x04, and the 0xFF input whose response is shorter than the count. Each of them should finish without an abort.

@@ -4,6 +4,11 @@
 // When the first byte is even, the rest is the body of a "200 OK" with its
 // length given; when odd, the rest is the whole response as sent, status
 // line and headers included. The body cap is the client's own (64 KiB).
+// When the first byte is below 0x80, the response is sent in one write.
+// From 0x80 on it is sent in two pieces with a short pause between them:
+// bits 1 to 6 of that byte, plus one, give the number of final bytes held
+// back for the second piece (a shorter response is held back whole), so the
+// cut may fall inside a header line, the JSON or a UTF-8 sequence.
 // An address, when given, is not blank and has no surrounding blanks;
 // nothing throws and nothing hangs.
 
@@ -14,7 +19,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +33,9 @@
     if (size == 0)
         return 0;
     static QByteArray response;
+    // How many final bytes of the response go out as a second piece; 0 when
+    // it is sent in one write.
+    static qsizetype heldBack = 0;
     static QTcpServer *server = [] {
         auto *listening = new QTcpServer;
         if (!listening->listen(QHostAddress::LocalHost, 0))
@@ -34,9 +44,20 @@
         QObject::connect(listening, &QTcpServer::newConnection, listening, [listening]() {
             while (QTcpSocket *peer = listening->nextPendingConnection()) {
                 QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-                peer->write(response);
+                peer->write(response.first(response.size() - heldBack));
                 peer->flush();
-                peer->disconnectFromHost();
+                if (heldBack == 0) {
+                    peer->disconnectFromHost();
+                    continue;
+                }
+                // The pause lets the client read the first piece on its own.
+                // The second is a copy: when the client gives up early, the
+                // next input may replace the response before the timer fires.
+                QTimer::singleShot(1ms, peer, [peer, tail = response.last(heldBack)]() {
+                    peer->write(tail);
+                    peer->flush();
+                    peer->disconnectFromHost();
+                });
             }
         });
         return listening;
@@ -48,6 +69,11 @@
                    + QByteArray::number(rest.size()) + "\r\n\r\n" + rest;
     } else {
         response = rest;
+    }
+    heldBack = 0;
+    if (data[0] >= 0x80) {
+        const qsizetype wanted = 1 + ((data[0] >> 1) & 0x3f);
+        heldBack = std::min(wanted, qsizetype(response.size()));
     }
 
     IpCheckLimits limits;
